fx_context_create can only take its memory from the heap, so firmware built without a heap has to use fx_context_place and keep track of its own context memory. Please add a build setting, LUMORA_FX_CONTEXT_POOL, giving the number of contexts the library reserves in static memory. When it is above 0, fx_context_create should hand out those contexts and return NULL once all are in use, fx_context_free should make one available again, and this source should no longer call malloc or free. Creating and freeing from several threads must stay safe. Builds that leave the setting alone must behave as they do today.

Today fx_context_create calls std::malloc for sizeof(fx_context) bytes and constructs a value-initialised context there, and fx_context_free passes the pointer to std::free. Both calls are unconditional, so any target that links these functions needs an allocator. On a small microcontroller that is often unwanted: either there is no heap at all, or the project forbids allocation at run time.

There is already a way around this, because fx_context_place builds a context in memory the caller supplies, and the Cortex-M example uses it with a static buffer. That suits a program with one context whose lifetime is the whole run. It is less comfortable for portable C code written against create and free, which would have to grow its own slot bookkeeping just for the firmware build. What is missing is a way to keep the create and free pair while choosing where the memory comes from.

I make that a compile-time choice, since the pool has to be sized when the library is built, and a firmware image should not carry both allocators. LUMORA_FX_CONTEXT_POOL defaults to 0, which keeps the malloc and free code exactly as it stands. A positive value selects a static array with that many slots, and then <cstdlib> is not included here either. A negative value is certainly a mistake, so a static_assert rejects it instead of letting it quietly fall back to the heap. I considered falling back to malloc once the pool is full, but that would keep the dependency the setting exists to remove, so a full pool returns nullptr, just as a failed malloc does now.

Each slot holds an fx_context directly next to a taken flag. Holding the real type rather than raw bytes means that size and alignment come from the compiler and no placement new is needed for the pool. When a slot is claimed I assign fx_context{} to it, because a reused slot still contains the previous owner's state, and the heap version always returns a value-initialised context. fx_context is already asserted to be trivially destructible, so releasing a slot only has to clear its flag.

Threads are the part that is easy to miss. A hosted malloc may normally be called from several threads at once, and a plain bool would let two callers claim the same slot. I therefore make the flag a std::atomic<bool> and claim it with exchange, so exactly one caller sees the old value false. The exchange uses acquire ordering and the store in fx_context_free uses release, so whatever the previous owner wrote happens before the new owner resets the context. On cores without atomic read-modify-write instructions, the toolchain probably needs a support routine for exchange, and that has to be checked for each such target.

Take a value of 2 as an example. Under the present lines the setting means nothing: three calls to fx_context_create make three malloc calls and give three contexts if memory allows. Under the new lines the first call returns the context of slot 0, the second that of slot 1, and the third returns nullptr. After fx_context_free on the first pointer, the next create returns slot 0 again, reset and waiting for fx_context_init.

In a pool build, fx_context_free compares the pointer with each slot. Null matches none, so it remains harmless, and a context from fx_context_place is ignored there, although portable code must still not pass one because the heap build would hand it to std::free. Freeing the same pool context twice remains a caller's error: the second call could release a slot that someone else has claimed since. The comment above fx_context names only the heap and caller memory as places for a context, so it has to mention the pool too.

The existing tests use create and free in the default build and should see no difference. A build with a pool of 2 should pin down that two creates give distinct non-null pointers, that a third gives null, that freeing one lets the next create succeed, and that the reused context comes back as if it had never been set up. The public header describes fx_context_create as taking its context from the heap, so its wording deserves a follow-up, but its promise of NULL when memory runs out still holds.

@@ -3,16 +3,27 @@
 #include "fx/fx_c.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <new>
 #include <type_traits>
 
 #include "fx/view.h"
 #include "fx_view_call.h"
 
+// Build option: how many contexts fx_context_create hands out from static memory, for targets
+// without a heap. With 0, the default, it takes each one from the heap.
+#ifndef LUMORA_FX_CONTEXT_POOL
+#define LUMORA_FX_CONTEXT_POOL 0
+#endif
+
+#if LUMORA_FX_CONTEXT_POOL > 0
+#include <atomic>
+#else
+#include <cstdlib>
+#endif
+
 // Gives C callers a context they can hold without seeing its C++ type, and turns their plain
 // structs and numbers into the types the drawing code takes. A context starts value-initialised,
-// either on the heap or in memory the caller supplies, and fx_context_init then gives it a format
+// on the heap, in the static pool or in caller memory, and fx_context_init then gives it a format
 // and a colour key before it is used for blits. Null contexts and views are refused here because
 // they would be dereferenced here, while numbers are cast and left for the called function to
 // judge. Results go back by a plain cast where the enumerations match, and otherwise as one fixed
@@ -32,6 +43,17 @@
 static_assert(sizeof(fx_context_memory) >= FX_CONTEXT_SIZE && alignof(fx_context_memory) >= FX_CONTEXT_ALIGN);
 // A placed context is never destroyed: the caller just stops using its memory.
 static_assert(std::is_trivially_destructible_v<fx_context>);
+
+static_assert(LUMORA_FX_CONTEXT_POOL >= 0, "LUMORA_FX_CONTEXT_POOL is a number of contexts, or 0 for the heap");
+#if LUMORA_FX_CONTEXT_POOL > 0
+// One context of the pool. The flag is atomic because threads may create and free contexts at the
+// same time, as they may with the heap.
+struct PoolSlot {
+    fx_context context{};
+    std::atomic<bool> taken{false};
+};
+PoolSlot contextPool[LUMORA_FX_CONTEXT_POOL];
+#endif
 
 // The C numbers are those of the C++ enumerations.
 static_assert(FX_FORMAT_NONE == static_cast<int>(fx::FxFormat::None));
@@ -71,14 +93,30 @@
 extern "C" {
 
 fx_context* fx_context_create(void) {
+#if LUMORA_FX_CONTEXT_POOL > 0
+    for (PoolSlot& slot : contextPool) {
+        if (slot.taken.exchange(true, std::memory_order_acquire)) continue;
+        // A slot used before still holds its last owner's state.
+        slot.context = fx_context{};
+        return &slot.context;
+    }
+    return nullptr;
+#else
     void* memory = std::malloc(sizeof(fx_context));
     return memory ? new (memory) fx_context{} : nullptr;
+#endif
 }
 
 void fx_context_free(fx_context* ctx) {
+#if LUMORA_FX_CONTEXT_POOL > 0
+    // Null, or a context from elsewhere, matches no slot.
+    for (PoolSlot& slot : contextPool)
+        if (&slot.context == ctx) slot.taken.store(false, std::memory_order_release);
+#else
     // Pairs with the malloc in fx_context_create, so a context from fx_context_place must not come
     // here. Null is harmless.
     std::free(ctx);
+#endif
 }
 
 fx_context* fx_context_place(void* memory, size_t size) {
